The formula that turns an isometric latitude into the ellipsoidal Mercator y is written out in both MercatorProjector::forward() and MercatorProjector::northing(), although the two must agree closely. Keep the formula and its explanation in one place, with the same coordinates as today.

Both forward() and northing() end in the same step: they take atanh(sin phi), subtract e * atanhOfSmall(e * sine) for the ellipsoid, and multiply by a. They differ only in where the spherical part comes from. forward() gets it from sineAndIsometric, while northing() adds atanhOfSmall(t) to reference.isometric. The derivation, and the remark that e sin(phi) stays below 0.082, stand only in forward(), so a reader of northing() finds the expression unexplained. The header promises that the two functions agree to a few units in the last place, and a change to just one copy would break that promise.

I put the ellipsoid correction and the scaling into one small helper in the anonymous namespace, mercatorNorthing(), which takes the spherical isometric latitude and the sine. Having northing() call forward() is no alternative, because northing() exists to spare its caller the latitude's own sine. The guard on t also stays in northing(), since it decides whether the reference is close enough and has nothing to do with the ellipsoid. The helper is marked always_inline like atanhOfSmall, because track reports go through this code.

The order of the floating-point operations matters. In northing() the sum reference.isometric + atanhOfSmall(t) is already evaluated before the subtraction, so passing that sum as an argument keeps the grouping. At latitude 30 the sine is 0.5 and the isometric latitude is about 0.549306, so forward() gives y of about 3482189 metres both before and after. With a reference sine of 0.5 and a rise of 0, t is 0 and northing() reaches the same value by both routes. At the equator both terms are 0, and so is y.

The clamp in forward() and the false return that leaves y untouched in northing() remain as they are. A test should pin down that the two functions agree for latitudes around a reference, on both sides of the equator. The projector tests already exercise northing() against a reference, so they probably cover this without a new case.

@@ -102,6 +102,16 @@
         sineAndIsometricByLibrary(degrees, sine, isometric);
 }
 
+// Mercator y from the sine of a latitude and its spherical isometric latitude
+// atanh(sin phi). The isometric latitude on the ellipsoid,
+// -ln(tan(pi/4 - phi/2) * ((1 + e sin phi) / (1 - e sin phi))^(e/2)),
+// is written with inverse hyperbolic tangents: atanh(sin phi) - e atanh(e sin phi).
+// e sin(phi) stays below 0.082.
+[[gnu::always_inline]] inline double mercatorNorthing(double isometric, double sine)
+{
+    return (isometric - e * atanhOfSmall(e * sine)) * a;
+}
+
 } // namespace
 
 MercatorProjector::Reference MercatorProjector::reference(double sine)
@@ -121,7 +131,7 @@
     const double t = rise / (1.0 - sine * reference.sine);
     if (!(std::fabs(t) < 0.1))
         return false;
-    y = (reference.isometric + atanhOfSmall(t) - e * atanhOfSmall(e * sine)) * a;
+    y = mercatorNorthing(reference.isometric + atanhOfSmall(t), sine);
     return true;
 }
 
@@ -153,15 +163,12 @@
 bool MercatorProjector::forward(double& x, double& y, const double& latitude,
                                 const double& longitude) const
 {
-    // The isometric latitude, -ln(tan(pi/4 - phi/2) * ((1 + e sin phi) / (1 - e sin phi))^(e/2)),
-    // written with inverse hyperbolic tangents: atanh(sin phi) - e atanh(e sin phi).
     double sinPhi = 0;
     double isometric = 0;
     sineAndIsometric(std::clamp(latitude, -mercatorLatitudeLimit, mercatorLatitudeLimit), sinPhi,
                      isometric);
-    // e sin(phi) stays below 0.082.
     x = easting(longitude);
-    y = (isometric - e * atanhOfSmall(e * sinPhi)) * a;
+    y = mercatorNorthing(isometric, sinPhi);
     return true;
 }
 
